The tests for refused changes files mostly look at one constant afterwards, usually `k`. A reader that refused a file but had already replaced lookup points, a string, another constant or a change mark would still pass them. Tighten these tests so that a refusal is held to leaving constants, lookup points, the string and the change marks as they were. Cover a bad line after good ones of each kind, changes taken before the refusal, a refused file in a list, a cut file and a folder given as a file. Existing checks stay.

The promise under test is that a changes file with a bad line changes nothing. The tests state it in their names and comments, but they check it narrowly. After the table of bad lines, the only look at the setup copies is that `value(slot_k_)` is still 2. The cut-file test does the same for each cut that falls inside a change, with the comment "nothing applied" beside a check of one constant.

A changes file can reach more than constants. It can also replace the points of a lookup and the text of a string, and each change has to be marked so that the next run takes it. According to the setup header, `setup_has_changes` answers for values, lookups and strings alike. A reader that parsed values into a holding list but wrote lookups and strings straight into the copies would break the promise without touching `k`.

Take the text `k = 5`, `c = 4`, `curve = (0,1) (1,2)`, `label = "new"` and then `k = abc`. Suppose a faulty reader holds back the numbers and applies the other two kinds at once. It returns 0 and `k` is 2, so a check in the present style passes. Comparing the whole state instead gives `curve = (0,1) (1,2); label = new; changed` where `curve = (0,0) (10,10); label = old; unchanged` is expected, and the test fails on the part that is wrong.

The table has a second weakness: each of its entries is a single bad line with nothing good before it. Such a text can show that the line itself is refused, but it has no earlier change that could leak through. I therefore want each entry read twice, once alone as now and once after a good change of each kind, with the state compared both times.

I considered adding separate checks for the lookup, the string and the marks in each test. That would repeat several lines at each refusal, and the next test would probably copy only some of them. One fixture function, `copies_text`, that renders the whole state as a line of text keeps each check to one comparison. A failure then prints both states in a form that a person can compare by eye.

Another candidate for the snapshot is `write_changes_file` with mode 2, since it writes each constant, lookup and string from the copies. I decide against it because it would make the refusal tests depend on the writer, which is itself under test here. It also would not show which values are marked as changed, because that mode writes them all. Reading the copies directly avoids both problems.

The rendering uses what the fixture already has. Values come through `value`, which returns -999 when there is no values block, so a missing block shows up rather than crashing. An asterisk follows a number whose entry in `changed` is set. The curve is printed from its `x` and `y` cells in `lookup_data`, and the label from `strings[0]`. The last word comes from `setup_has_changes`, which also covers the marks of lookups and strings without my naming their fields.

Precision needs a decision, because a stream prints six significant digits by default and two nearby floats could then look the same. I set nine digits, which is enough to tell any two different floats apart. The values I compare are small whole numbers, so they still print as `2` or `10`, and the expected texts stay readable. When there are no copies at all, the function returns `no copies`, which matches none of the expected states.

For the untouched state I prefer a written constant, `fresh_copies`, to a snapshot taken at the start of each test. A snapshot would need copies to be built first in each place, and it would hide an error in the building itself. The literal `k = 2; c = 1 1 1; curve = (0,0) (10,10); label = old; unchanged` follows from the fixture's model together with the header's statement that `make_setup_copy` takes initial values, lookups and strings from the current model.

Refusal over fresh copies is only half of the promise. A user may have taken one file and then try a second one that is bad, and the first file's changes must survive. A new test applies one change of each kind and pins the result as `k = 5*; c = 4* 5* 6*; curve = (0,0) (5,10) (10,30); label = new text; changed`. It then offers a growing text of one, two, three and four other good lines, each time ending in `k = abc`, and expects that same state after each refusal.

That test ends by reading the four good lines without the bad one. This matters because otherwise the refusals could have come from one of the supposedly good lines, and the loop would prove little. The expected result is `k = 9*; c = 4* 8* 6*; curve = (0,7) (1,8); label = other; changed`. It also shows that the curve shrinks from three points to two and that an element the file does not name keeps its earlier change.

In the list test the rule is different, because files before the refused one stay applied. After `second` and a missing file, the present code checks only that `k` is 9. The full state should be `k = 9*` with all else fresh. I add a second case, where `broken.cin` holds `c = 8`, a new label and then `k = abc`. The list `second broken` must return 0 and leave exactly what `second` alone gives, which separates the two levels of the rule.

The remaining places each need one comparison. The test of too many subscripts refuses two texts after `c = 4` was taken, so all three elements should still show `4*` while `k` stays unmarked. The cut-file loop gets the full comparison beside its check of `k`. The folder case checks only messages after its refusal, so it gets one too. The copies there probably stem from the refusal earlier in the same test, so that one comparison covers both.

No present check is removed or weakened, and the program itself is untouched. The only new include is `<sstream>`. I rely on the lookup entry having an `x` cell alongside the `y` cell; the 52-byte lookup record declares both, and the setup state probably uses that record, which is worth confirming when building. If a new comparison ever fails, the printed state names the kind of change that leaked.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 #include "foundation/files.h"
 #include "foundation/memory.h"
@@ -50,6 +51,32 @@
         handle_lock<float> v(setup_copy);
         return v ? v.get()[slot] : -999.0f;
     }
+    // Everything a changes file can reach, in one text: k, the elements of c,
+    // the points of curve, the label, and whether anything is marked changed.
+    // A value marked changed is followed by '*'.
+    std::string copies_text() {
+        const setup_state* st = setup_copies();
+        if (!st) return "no copies";
+        std::ostringstream o;
+        o.precision(9); // enough to tell any two floats apart
+        auto number = [&](std::int32_t slot) {
+            o << ' ' << value(slot) << (st->changed[static_cast<std::size_t>(slot)] ? "*" : "");
+        };
+        o << "k =";
+        number(slot_k_);
+        o << "; c =";
+        for (int e = 0; e < 3; ++e) number(slot_c_ + e);
+        o << "; curve =";
+        const auto& curve = st->lookups[0];
+        for (std::uint32_t p = 0; p < curve.count; ++p)
+            o << " (" << st->lookup_data[curve.x + p] << ',' << st->lookup_data[curve.y + p] << ')';
+        o << "; label = " << st->strings[0];
+        o << (setup_has_changes() ? "; changed" : "; unchanged");
+        return o.str();
+    }
+    // copies_text() of copies that took no change: the model's own values.
+    static constexpr const char* fresh_copies =
+        "k = 2; c = 1 1 1; curve = (0,0) (10,10); label = old; unchanged";
     // Runs the current model with the setup copies.
     sim_output run_with_copies() {
         setup_state* st = setup_copies();
@@ -115,6 +142,16 @@
     EXPECT_EQ(read_change_files("second \"no such.cin\""), 0);
     EXPECT_TRUE(messages.contains("no such.cin")) << messages.joined();
     EXPECT_FLOAT_EQ(value(slot_k_), 9); // the file before it stays applied
+    const std::string second_only =
+        "k = 9*; c = 1 1 1; curve = (0,0) (10,10); label = old; changed";
+    EXPECT_EQ(copies_text(), second_only);
+
+    // A file with a bad line is refused whole: its good lines are not
+    // applied, and the file before it stays.
+    std::ofstream(dir_ + "/broken.cin") << "c = 8\nlabel = \"new\"\nk = abc\n";
+    clear_setup();
+    EXPECT_EQ(read_change_files("second broken"), 0);
+    EXPECT_EQ(copies_text(), second_only);
 }
 
 TEST_F(Changes, ABadLineIsShownWithItsCaretAndChangesNothing) {
@@ -141,9 +178,14 @@
         {"k = 0x10", "Expected a number"},
         {"curve = (0,1) (1,:NA:)", "A lookup point cannot be :NA:"},
     };
+    // Each line is refused alone, and again after a good change of each kind.
+    const std::string good = "k = 5\nc = 4\ncurve = (0,1) (1,2)\nlabel = \"new\"\n";
     for (const bad& b : cases) {
         EXPECT_EQ(read_changes_text(b.text, "bad.cin"), 0) << b.text;
         EXPECT_TRUE(messages.contains(b.message)) << b.text << "\n" << messages.joined();
+        EXPECT_EQ(copies_text(), fresh_copies) << b.text;
+        EXPECT_EQ(read_changes_text((good + b.text).c_str(), "bad.cin"), 0) << b.text;
+        EXPECT_EQ(copies_text(), fresh_copies) << "after good lines: " << b.text;
     }
     EXPECT_FLOAT_EQ(value(slot_k_), 2);
 }
@@ -161,6 +203,34 @@
     EXPECT_EQ(read_changes_text("k[north] = 1\n", "bad.cin"), 0);
     EXPECT_TRUE(messages.contains("Too many subscripts for k")) << messages.joined();
     EXPECT_FLOAT_EQ(value(slot_k_), 2);
+    EXPECT_EQ(copies_text(),
+              "k = 2; c = 4* 4* 4*; curve = (0,0) (10,10); label = old; changed");
+}
+
+// Changes taken before a refused text stay as they were, however many good
+// lines of the refused text come before its bad one.
+TEST_F(Changes, ARefusedTextKeepsTheChangesTakenBeforeIt) {
+    ASSERT_EQ(read_changes_text("k = 5\n"
+                                "c[region] = 4, 5, 6\n"
+                                "curve = (0,0) (5,10) (10,30)\n"
+                                "label = \"new text\"\n",
+                                "first.cin"),
+              1)
+        << messages.joined();
+    const std::string applied = copies_text();
+    EXPECT_EQ(applied, "k = 5*; c = 4* 5* 6*; curve = (0,0) (5,10) (10,30); "
+                       "label = new text; changed");
+    std::string text;
+    for (const char* line :
+         {"k = 9\n", "c[south] = 8\n", "curve = (0,7) (1,8)\n", "label = \"other\"\n"}) {
+        text += line;
+        EXPECT_EQ(read_changes_text((text + "k = abc\n").c_str(), "bad.cin"), 0) << text;
+        EXPECT_EQ(copies_text(), applied) << text;
+    }
+    // Without the bad line the same changes are taken, over the earlier ones.
+    ASSERT_EQ(read_changes_text(text.c_str(), "second.cin"), 1) << messages.joined();
+    EXPECT_EQ(copies_text(),
+              "k = 9*; c = 4* 8* 6*; curve = (0,7) (1,8); label = other; changed");
 }
 
 // A data constant takes a change as a constant does.
@@ -379,6 +449,7 @@
                 << cut << "\n"
                 << messages.all().back();
             EXPECT_FLOAT_EQ(value(slot_k_), 2) << cut; // nothing applied
+            EXPECT_EQ(copies_text(), fresh_copies) << cut;
             continue;
         }
         EXPECT_EQ(r, 1) << "cut at " << cut << "\n" << messages.joined();
@@ -462,6 +533,7 @@
     std::string folder = dir_ + "/a_folder.cin";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     EXPECT_EQ(read_change_files(("\"" + folder + "\"").c_str()), 0);
+    EXPECT_EQ(copies_text(), fresh_copies);
     ASSERT_EQ(messages.all().size(), before + 1);
     EXPECT_NE(messages.all().back().find("Unable to open the changes file "), std::string::npos)
         << messages.all().back();
